A sound name can choose its volume group with `?group=`, but it has no way to say whether the sound is kept in memory or streamed. Only the caller's argument decides that, so sounds loaded by name through an asset map all get the loader's choice. Let the query also carry `memory=0` (stream) or `memory=1` (keep in memory), overriding the argument. Names without either should behave as they do today.

TSound::Get already treats the part of a name after '?' as options, but it reads just one of them: the digits after "group=" replace the group argument. The inMemory argument goes unchanged into MakeKey, whatever the query says. That matters for callers that have only a name to give. The loader that TAssetMap uses for "ogg" files makes in-memory sounds of the default group, so a long piece of music named in such a map can pick its group but cannot ask to be streamed.

The natural place for the choice is the same query, since asset maps already carry it in their names. I overwrite inMemory inside the existing query block, just as group is overwritten, so the key is built from the final value. This order is essential: the streamed and in-memory versions of a file are different cached sounds, and a key made from the old flag would mix them up. The later load should probably need no change, as long as it derives its streaming flag from the same parameter.

I do not want to copy the "group=" search for the new option. That search accepts the text anywhere after '?', so the same approach would let "inmemory=0" switch a sound to streaming. std::atoi would also turn an empty or misspelled value into 0, and so silently into streaming. Instead, a small helper, MemoryFromQuery, walks the options between '&' separators and compares each one whole with "memory=0" and "memory=1". Anything else leaves the caller's choice alone, and the first valid option wins. I leave the group parsing as it is, because tightening it could change the result for names that work now.

Take "music/theme.ogg?group=1001&memory=0" requested with inMemory true. At present the group becomes 1001, the memory option is ignored and the key is "music/theme.ogg;1;1001". With the helper, inMemory becomes false and the key is "music/theme.ogg;0;1001". The options also work in the other order, because the "group=" search starts at the '?' and looks through the rest of the name. For "music/theme.ogg?group=1001" the helper finds no memory option and returns the argument, so the key stays "music/theme.ogg;1;1001". The one visible difference for existing names is that a query already containing exactly one of the two new options now has an effect.

Tests should request a name with each value while passing the opposite argument, then look up the expected MakeKey result in the cache. They should also cover both option orders, a query with only a group, and queries such as "?memory=", "?memory=2" and "?inmemory=0", which must keep the argument. An empty query, where '?' is the last character, belongs there too: the helper sees an empty option and falls through to the argument.

@@ -39,6 +39,25 @@
     return files;
 }
 
+// Whether the sound called name is kept in memory: the first "memory=1" (kept) or "memory=0"
+// (streamed) among the options of its query, which starts with the '?' at query and separates
+// them with '&'. Without one of these, or with any other value, the caller's inMemory stands.
+bool MemoryFromQuery(const TString& name, int query, bool inMemory)
+{
+    // at is the separator before an option: the '?' first, then each '&'.
+    int at = query;
+    while (at >= 0) {
+        const int end = name.FindChar('&', 0, at + 1);
+        const TString option = name.Substr(at + 1, end >= 0 ? end - at - 1 : -1);
+        if (option == "memory=1")
+            return true;
+        if (option == "memory=0")
+            return false;
+        at = end;
+    }
+    return inMemory;
+}
+
 } // namespace
 
 TSound::TClassId TSound::ClassId()
@@ -82,6 +101,9 @@
         const int groupAt = name.Find("group=", 0, query);
         if (groupAt >= 0)
             group = std::atoi(name.CStr() + groupAt + 6);
+        // Settled before the key is made: the streamed and the in-memory sound of one file are
+        // cached apart.
+        inMemory = MemoryFromQuery(name, query, inMemory);
         fileName = name.Substr(0, query);
     }
     const TString key = MakeKey(fileName, inMemory, group);
